The hair library's `GenerateRender` takes a hair count and a segment count, with -1 meaning the object's own, but it ignores both and always returns the strands exactly as scripted. Code that asks for fewer hairs or another segment count therefore cannot be tested against this host.

A positive hair count should limit the result to that many guides from the start, and never yield more than the object has. A positive segment count should give each returned guide that many segments along the same shape, root and tip unmoved. Any other value, including -1, keeps today's result.

`GenerateRender` leaves its three `Int32` parameters unnamed, so nothing in the function can depend on them. It copies `script.segments`, `script.points` and `script.rootUvs` straight into the new `HairGuides` and derives `_count` from the number of points. The header names the last two parameters `hairCount` and `segmentCount` and documents -1 as the object's own count, which implies that other values mean something. The first of the three is a flags value with no documented meaning here, so I leave it unnamed and unused.

The translator and the JSON test both pass -1 for the two counts, so that path has to stay exactly as it is. That includes a small detail: when the scripted points end in an incomplete guide, `_count` leaves that guide out, but `_points` still holds the leftover points. I therefore copy the whole point vector whenever neither count changes anything, and I cut it only when the hair count really lowers the number of guides.

For the hair count, I take the smaller of the request and the object's own count. The script holds a fixed set of strands, and inventing more by repeating or scattering them would give tests data that nobody wrote. Taking guides from the start is simple and predictable, and it keeps `rootUvs` aligned, because that vector is indexed by guide. If the count is lowered, the root UVs are cut to the same length, so `GetRootUV` has no entry left for a guide that was not returned. A UV list that is already shorter stays as it is.

For the segment count, merely changing `_segments` would be wrong, because readers expect `segments + 1` points per guide and would read across guide borders. The points have to be resampled. I interpolate linearly between neighbouring points, with the new points evenly spaced over the old segment index. Spacing them by arc length would be the alternative, but it needs distances and would move points even where old and new positions coincide. The linear form also matches `GetThickness`, which is linear in t.

The position along a guide is `i * segments / newSegments`, and I compute it in integers: the quotient gives the lower point and the remainder gives the fraction. The last new point then lands exactly on the old tip, with no rounding, and the upper index is capped at `segments` so it never reaches the next guide. This also covers a script with 0 segments, where each guide is a single point and all its new points repeat that point. The product is `Int64`, so large counts do not overflow it.

As an example, take 2 segments and two guides whose x values are 0, 1, 4 and 10, 11, 14. A request for 1 hair and 4 segments today returns a count of 2, 2 segments and all 6 points. With the change it returns a count of 1, 4 segments and 5 points with x at 0, 0.5, 1, 2.5 and 4. A request for 5 hairs and -1 segments returns both guides with their 6 points, as it does now.

I treat 0 like -1 for both counts. A guide with 0 segments would be a lone point and would make the resampling divide by zero, and a single rule for both parameters is easier to remember. Hair without strands still yields guides with a count of 0. If a segment count is requested for it, `_segments` reports that number while the points stay empty. The checks for a locked object come before all of this, and the material data and the allocation count are handled after it as before.

A test should pin the example above point by point, including that the tip is exact, and also a reduction, such as 3 segments down to 2. It should check that a hair count above the object's own returns every complete guide, that root UVs stop at the lowered count, and that a call with -1 for both counts matches the script even when the last guide is incomplete.

@@ -1,4 +1,5 @@
 // The hair object and the hair library: strands scripted by tests per hair object.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include "c4d_hair.h"
@@ -38,6 +39,27 @@
 // FreeGuides and FreeMaterialData take off one by one.
 Int32 g_liveAllocations = 0;
 Int32 g_executions = 0;
+
+// The first `count` guides with newSegments (at least 1) instead of `segments` segments each. The new
+// points are spaced evenly over the old segments and lie on the straight lines between the old points.
+std::vector<Vector> ResampleGuides(const std::vector<Vector>& points, Int32 count, Int32 segments, Int32 newSegments) {
+  std::vector<Vector> result;
+  for (Int32 guide = 0; guide < count; ++guide) {
+    const Vector* source = points.data() + static_cast<size_t>(guide) * static_cast<size_t>(segments + 1);
+    for (Int32 i = 0; i <= newSegments; ++i) {
+      // Divided as integers, so root and tip are met exactly: the last i gives lower == segments
+      // and t == 0.
+      const Int64 position = static_cast<Int64>(i) * segments;
+      const Int32 lower = static_cast<Int32>(position / newSegments);
+      const Int32 upper = std::min<Int32>(lower + 1, segments);
+      const Float t = static_cast<Float>(position % newSegments) / static_cast<Float>(newSegments);
+      const Vector& a = source[lower];
+      const Vector& b = source[upper];
+      result.push_back(Vector{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    }
+  }
+  return result;
+}
 
 // The hair object: renders nothing of its own; its execution is counted. Its strands go
 // with it.
@@ -109,7 +131,10 @@
 // Needs a successful Lock first and returns null otherwise. The strands are copied, so the guides
 // stay valid after Unlock or a change of script; the caller hands them back through FreeGuides,
 // and the material data through FreeMaterialData.
-HairGuides* HairLibrary::GenerateRender(BaseObject* hair, Int32, Int32, Int32, HairMaterialData** material) {
+// A positive hairCount keeps only that many guides from the start (no more than there are), a
+// positive segmentCount resamples the guides; any other value means the object's own.
+HairGuides* HairLibrary::GenerateRender(BaseObject* hair, Int32, Int32 hairCount, Int32 segmentCount,
+                                        HairMaterialData** material) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Cleared before any check, so the caller sees null on failure and also when the script has no
   // material.
@@ -118,13 +143,23 @@
   if (!hair || it == g_scripts.end() || !it->second.locked) return nullptr;
   const HairScript& script = it->second;
   auto* guides = new HairGuides();
-  guides->_segments = script.segments;
-  guides->_points = script.points;
-  guides->_rootUvs = script.rootUvs;
   const Int32 perGuide = script.segments + 1;
   // The division drops an incomplete last guide: 3 segments need 4 points each, so 10 points make
   // 2 guides.
-  guides->_count = perGuide > 0 ? static_cast<Int32>(script.points.size()) / perGuide : 0;
+  const Int32 ownCount = perGuide > 0 ? static_cast<Int32>(script.points.size()) / perGuide : 0;
+  guides->_count = hairCount > 0 ? std::min<Int32>(hairCount, ownCount) : ownCount;
+  guides->_segments = segmentCount > 0 ? segmentCount : script.segments;
+  const bool fewer = guides->_count < ownCount;
+  if (guides->_segments != script.segments) {
+    guides->_points = ResampleGuides(script.points, guides->_count, script.segments, guides->_segments);
+  } else {
+    guides->_points = script.points;
+    if (fewer) guides->_points.resize(static_cast<size_t>(guides->_count * perGuide));
+  }
+  guides->_rootUvs = script.rootUvs;
+  // There may be fewer root UVs than guides; those are not filled up.
+  const size_t kept = static_cast<size_t>(guides->_count);
+  if (fewer && guides->_rootUvs.size() > kept) guides->_rootUvs.resize(kept);
   ++g_liveAllocations;
   if (material && script.material) {
     *material = new HairMaterialData{script.root, script.tip};
